The environment that GermanSpeakingEnvironment builds for the bundled transcoder ignores OUTPUT_CHARSET. gettext takes the character set of its messages from that variable before it looks at the locale. A user who has OUTPUT_CHARSET=ISO-8859-1 set therefore still gets German messages without readable umlauts, even in a UTF-8 locale. The transcoder should start without OUTPUT_CHARSET when it names anything other than plain UTF-8, so that its messages follow the UTF-8 locale. A value of UTF-8 in its usual spellings, with or without an iconv suffix such as //TRANSLIT, should stay, and so should an empty one. The handling of the locale variables should not change.

GermanSpeakingEnvironment exists so that the transcoder speaks German in a form the window can show. It sets LANGUAGE to de, then works out two booleans: messagesPlain, for a message locale that is plain C, and charactersLost, for an LC_CTYPE locale that is not UTF-8. Where either is true, the locale in Utf8Locale is put in. Both questions are about locale variables, and the code assumes that the locale alone decides which bytes a message is made of.

That assumption does not hold for gettext. LANGUAGE is a gettext variable, so the transcoder probably takes its translations through gettext, and gettext also reads OUTPUT_CHARSET. When that variable has a value, gettext converts messages to the named character set and does not ask LC_CTYPE. A correct UTF-8 locale is then not enough, because the one variable that outweighs it passes through untouched.

Take an environment of LANG=de_DE.UTF-8 and OUTPUT_CHARSET=ISO-8859-1. Today LANGUAGE=de is appended, both booleans are false, and the function returns with all three entries. An "ü" in a message then leaves the transcoder as the single byte 0xFC, which is not valid UTF-8. With the new check, the result is LANG=de_DE.UTF-8 and LANGUAGE=de, so the same letter arrives as the two bytes 0xC3 0xBC.

There are two ways to neutralise the variable: set it to UTF-8 or take it out. I prefer taking it out. The function already makes sure that the character locale is UTF-8, so once OUTPUT_CHARSET is gone, gettext arrives at the right answer by its normal route. Setting it would leave two places that state the same fact. It would also put an entry into the environment that gettext does not need.

I could also drop the variable unconditionally, which would be safe for the same reason. But the function leaves a user's settings alone where they already do the job, as it does with LANG=de_DE.UTF-8. A user's OUTPUT_CHARSET=UTF-8 deserves the same treatment, so the value has to be examined first.

The existing isUtf8 is the obvious candidate for that examination, but it answers a different question. It looks for "utf-8" or "utf8" anywhere in the lowered text, which suits a locale name, where the character set sits behind the language and territory. OUTPUT_CHARSET holds a character set name by itself. Some iconv implementations know "UTF-8-MAC", which writes an umlaut as a base letter followed by a combining accent. The substring search would accept that name, although its output is not the plain form we want.

So a separate isUtf8Charset compares the whole name after lowering it. It first cuts off everything from "//", because iconv uses that suffix for options such as TRANSLIT and not for the character set itself. "UTF-8//TRANSLIT" is therefore reduced to "utf-8" and stays, while "UTF-8-MAC" and "ISO-8859-15" do not match. An unusual alias of UTF-8 that the comparison does not know is dropped as well, which does no harm because the locale supplies UTF-8 anyway.

Both checks need the text in small letters, so the transform moves out of isUtf8 into a small function called lowered. The result of isUtf8 is the same for any input, since it runs the same two searches on the same lowered string. std::tolower comes from cctype, and I include that header directly instead of relying on another one to bring it in.

The rule for matching a NAME=value entry is written out twice today, once in valueOf and once inside the erase_if of setVariable. Dropping a variable without setting it again would need it a third time. I put the rule into isEntryOf and the erasing into dropVariable, which setVariable then calls before it appends. The two conditions test the same three things in a different order, so sharing one changes no result. The order of the entries also stays, which matters because the function returns a vector and a test may compare it entry by entry.

An empty value needs some care. For an entry "OUTPUT_CHARSET=", valueOf returns an empty view and not nullopt, because the '=' alone satisfies its condition. gettext treats an empty OUTPUT_CHARSET as if it were not set, so messagesRecoded checks for emptiness explicitly and leaves that entry in place. The locale variables go through valueOf too, but how an empty one of those should count is a separate question, and I leave it as it is.

The check has to come before the early return, because a user with a perfectly good UTF-8 locale is exactly the one who is affected and leaves the function there. The views that valueOf hands out point into the strings of the vector, so erasing while one is still held would be dangerous. messagesRecoded returns a plain bool, and both locale booleans are already computed by then, so no view outlives the erasing. The comment in front of the early return speaks of LANG being the only thing set, and I word it more exactly, since OUTPUT_CHARSET may now have been present as well.

A test should pin the example above, and the same OUTPUT_CHARSET together with LANG=C, where C.UTF-8 still has to be put in. It should also show that UTF-8, utf8, UTF-8//TRANSLIT and an empty value survive, and that UTF-8-MAC is taken out. The launcher test already compares a given environment with the expected German one, so these fit there as further parameters. The launcher passes its current environment straight in and needs no change, and an environment without OUTPUT_CHARSET gives what it gives today.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 namespace klangdorn
@@ -36,17 +37,34 @@
 // The locale put in where the messages' locale is plain C or the character set is not UTF-8.
 constexpr std::string_view Utf8Locale = "C.UTF-8";
 
+// The variable in which gettext is told the character set of its messages. It outweighs the one of
+// LC_CTYPE, so with "ISO-8859-1" here the umlauts are lost in a UTF-8 locale too.
+constexpr std::string_view MessageCharset = "OUTPUT_CHARSET";
+
+// Whether `entry` is the NAME=value entry of `name`.
+bool isEntryOf(std::string_view entry, std::string_view name)
+{
+    // The '=' must follow the name directly, so looking for LANG skips "LANGUAGE=de", whose fifth
+    // character is 'U'.
+    return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
 // The value of `name`, nothing when it is not set or empty (as setlocale reads it).
 std::optional<std::string_view> valueOf(const std::vector<std::string>& environment,
                                         std::string_view name)
 {
     for (const std::string& entry : environment) {
-        // The '=' must follow the name directly, so looking for LANG skips "LANGUAGE=de", whose
-        // fifth character is 'U'.
-        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
+        if (isEntryOf(entry, name))
             return std::string_view(entry).substr(name.size() + 1);
     }
     return std::nullopt;
+}
+
+// Takes every entry of `name` out, so that the transcoder starts without the variable.
+void dropVariable(std::vector<std::string>& environment, std::string_view name)
+{
+    std::erase_if(environment,
+                  [&](const std::string& entry) { return isEntryOf(entry, name); });
 }
 
 void setVariable(std::vector<std::string>& environment, std::string_view name,
@@ -54,9 +72,7 @@
 {
     // Every earlier entry for the name is dropped before the new one is appended at the end, so
     // the name appears exactly once afterwards.
-    std::erase_if(environment, [&](const std::string& entry) {
-        return entry.starts_with(name) && entry.size() > name.size() && entry[name.size()] == '=';
-    });
+    dropVariable(environment, name);
     environment.push_back(std::string(name) + "=" + std::string(value));
 }
 
@@ -78,13 +94,39 @@
     return locale.empty() || locale == "C" || locale == "POSIX";
 }
 
+// `name` in small letters, so that "UTF-8" and "utf-8" compare equal.
+std::string lowered(std::string_view name)
+{
+    std::string lower(name);
+    std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
 bool isUtf8(std::string_view locale)
 {
-    std::string lower(locale);
     // Lowered so that "UTF-8", "utf8" and "UTF8" all match; "de_DE.UTF-8" becomes "de_de.utf-8"
     // and is found.
-    std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = lowered(locale);
     return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
+}
+
+// Whether a character set, as iconv names it, is plain UTF-8.
+bool isUtf8Charset(std::string_view charset)
+{
+    // What follows "//" only tells iconv how to treat characters it cannot convert, as in
+    // "UTF-8//TRANSLIT".
+    const std::string lower = lowered(charset.substr(0, charset.find("//")));
+    // The whole name must match: "UTF-8-MAC" holds "utf-8" too, but writes an umlaut as a letter
+    // and a separate accent.
+    return lower == "utf-8" || lower == "utf8";
+}
+
+// Whether gettext is told to write its messages in a character set other than plain UTF-8.
+bool messagesRecoded(const std::vector<std::string>& environment)
+{
+    const auto charset = valueOf(environment, MessageCharset);
+    // An empty value names no character set; gettext goes by the locale then, so it does no harm.
+    return charset && !charset->empty() && !isUtf8Charset(*charset);
 }
 
 } // namespace
@@ -95,8 +137,12 @@
     setVariable(environment, "LANGUAGE", "de");
     const bool messagesPlain = isPlainC(localeOf(environment, "LC_MESSAGES"));
     const bool charactersLost = !isUtf8(localeOf(environment, "LC_CTYPE"));
-    // With only LANG=de_DE.UTF-8 set, messages are not C and the characters are UTF-8, so only
-    // LANGUAGE=de is added.
+    // gettext goes by LC_CTYPE once its own variable is gone, and LC_CTYPE is UTF-8 in whatever is
+    // returned below. With LANG=de_DE.UTF-8 and OUTPUT_CHARSET=ISO-8859-1, the second goes.
+    if (messagesRecoded(environment))
+        dropVariable(environment, MessageCharset);
+    // With LANG=de_DE.UTF-8 as the only locale variable, messages are not C and the characters are
+    // UTF-8, so LANG stays and no other locale is put in.
     if (!messagesPlain && !charactersLost)
         return environment;
     // LC_ALL outweighs the others; the transcoder takes only these two categories from it.
